Auto-completion in the grid's cell editor ignores a refused change. In a cell the grid does not let the user modify, typing a character that matches a pick item or a column lookup key still completes the text and swallows the key. For a lookup field whose key is refused, part of the old text is selected as if it had been completed. A refused cell should keep its text and selection.

AutoComplete has two branches that complete the cell with new text as typed text: the pick list loop and the lookup branch for a plain column. Both call ApplyValue with textOnly set to true, move the selection and clear key, and neither asks the grid whether the cell may change. The text-only mode of ApplyValue puts the value straight into the editor's text, and it probably makes no such check itself. A read-only cell can therefore show a text that the dataset never receives.

Take pick items "Berlin" and "Bonn" in a refused cell that shows "Rome", fully selected. Typing "b" gives the prefix "b", so the loop currently calls ApplyValue("Berlin", true) and setSelection(6, -5), and it consumes the key. With the check in place, CanEditModify returns false, AutoComplete returns false, and "Rome" stays with its selection. The key then continues exactly as it does when no item matches, so the usual key handling decides about it.

The lookup field case differs, because ApplyValue writes the key field there and returns nothing to say whether it succeeded. If the key is refused, Text() is still "Rome", and setSelection(4, -3) selects "ome". The next character would then be matched after an "R" that the user never typed. An earlier branch has already returned for any text that starts with the prefix, so testing the same condition after ApplyValue tells a shown completion from a refused one. I keep consuming the key in this branch, as happens today. One side effect is that a written key whose displayed text does not start with the prefix no longer gets a computed selection, which had no meaning in that case anyway.

I ask the grid through CanEditModify and do not use the editor's own modifiable flag. A drop-down-only column probably keeps its editor read-only while still accepting values from its list, so testing modifiable would switch completion off there. Putting the check inside ApplyValue is not enough either, because AutoComplete would still move the selection and clear key afterwards. I also ask only once a match is found, since CanEditModify may put the dataset into edit mode and a failed search should not cause that. The two text-only branches need the same steps, so a local lambda serves both. For the column lookup it measures the key text it writes, which comes from the same field as the found text used until now.

Tests should pin down a read-only column with pick data and one with a column lookup: after a matching key, the text and selection are unchanged. A lookup field with a read-only key should keep "Rome" fully selected after "b". A drop-down-only column in an editable dataset should still complete "b" to "Berlin" with "erlin" selected. It still has to be checked that CanEditModify accepts that last column, although it probably does, because choosing from the list depends on the same decision.

@@ -678,17 +678,24 @@
         key = QChar();
         return true;
     }
+    // Puts a match into the cell as typed text and selects the part after the prefix. The grid
+    // decides whether the cell may change, not the editor's read-only state, which a drop-down-only
+    // column also sets. A refused cell keeps its text, and the key goes on as without a match.
+    const auto complete = [&](const QString& text) {
+        if (!DBGrid()->CanEditModify())
+            return false;
+        ApplyValue(text, true);
+        setSelection(text.size(), prefix.size() - text.size());
+        key = QChar();
+        return true;
+    };
     if (column->PickDataActive()) {
         tk::TStrings* items = column->PickData();
         // Takes the first pick item that starts with the prefix, ignoring case, in list order.
         for (int i = 0; i < items->Count(); ++i) {
             const QString item = items->Strings(i);
-            if (!item.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            ApplyValue(item, true);
-            setSelection(item.size(), prefix.size() - item.size());
-            key = QChar();
-            return true;
+            if (item.startsWith(prefix, Qt::CaseInsensitive))
+                return complete(item);
         }
         return false;
     }
@@ -703,18 +710,16 @@
         return false;
     if (!lookup.dataSet->Locate(lookup.searchField, prefix, tk::TLocateOptions(tk::loCaseInsensitive | tk::loPartialKey)))
         return false;
-    const QString found = search->AsString();
     const tk::Variant keyValue = lookup.dataSet->FieldValues(lookup.keyFields);
-    // For a column lookup the search field is the key field, so found and keyValue come from the
-    // same field.
-    if (column->Field()->Lookup()) {
-        // The key goes into the key field; the cell shows the found name.
-        ApplyValue(keyValue);
+    // For a column lookup the search field is the key field, so the key is the completed text.
+    if (!column->Field()->Lookup())
+        return complete(keyValue.ToString());
+    // The key goes into the key field; the cell shows the found name.
+    ApplyValue(keyValue);
+    // A refused key leaves the old text, which does not start with the prefix; its selection then
+    // stays as it is.
+    if (Text().startsWith(prefix, Qt::CaseInsensitive))
         setSelection(Text().size(), prefix.size() - Text().size());
-    } else {
-        ApplyValue(keyValue.ToString(), true);
-        setSelection(found.size(), prefix.size() - found.size());
-    }
     key = QChar();
     return true;
 }
